When a write to the browser's storage fails, the player never learns of it: the error goes to the console, and that save is not tried again until the game asks for another sync. A hidden tab gets no frames, so the save made on switching away can be lost.

A failed write should be retried a few times on its own, and also when the tab is shown again or the page is left. The page should be able to set `Module.onStorageStatus(working, message)`, called when the storage fails to open or to take a save, and when saves get through again.

`tapforge_sync` handles a failed `FS.syncfs(false, ...)` in one line: it prints a warning and moves on. After that it clears `sync.running` and starts another write only if `sync.again` is set, which means only if someone asked for a sync while the failing write was still running. The error itself changes nothing, so a failure and a success leave the same state behind.

During play this is mostly harmless, because `PageLifecycle` asks for a sync every `kSyncSeconds`, which is 5.0, and the next request covers the lost one. The weak spot is the hidden tab. It gets no more frames, so the pause save written from the visibility event is the last request for a while. If that one write fails, the progress exists only in memory, and a browser that discards the tab takes it away.

The second half of the problem is that nobody in front of the screen knows. A console warning reaches a developer, not a player whose browser refuses to store anything. The page already exchanges information with the game through `Module`, so an optional handler there is the natural place for this, and the page can decide how to show it.

I want the handler to hear about changes rather than about every write. With a request every few seconds, a call per write would make each page filter repeats itself. So `tapforge_storage` creates one small object, `Module.tapforgeStorage`, with a `working` flag that starts as true. Its `report` function calls `Module.onStorageStatus` only when the flag flips, with `false` and the reason, or with `true` and an empty string. A page on which storage always works never gets a call.

Opening the storage can fail as well, and `done` in `tapforge_mount` receives that error. I report it there before `_tapforge_data_ready` runs, so the page knows the state before the game continues its start. The game still gets its own error text through `ready` as before. A successful mount also passes through `report`, but it finds `working` already true and stays silent.

There is a trap in the failed setup. If `FS.mkdirTree` or `FS.mount` throws, there is no IDBFS mount, and a later `FS.syncfs(false, ...)` probably finishes without an error simply because it has nothing to carry over. Taken at face value, that success would tell the player that saves work again, which is false. The catch branch therefore sets `mountFailed`, and `report` ignores any success while that flag is set. The writes themselves still run as they do today.

The handler is foreign code that runs inside the start of the game and inside the write callback. If it threw, `ready` might never be called, or `sync.running` might stay true and block every later write. `report` catches such an exception and prints it with `console.error`, so a mistake in the page's notice cannot cost the player a save.

For the retry I considered trying again immediately, but a full or locked storage is unlikely to recover within the same moment, and a loop without a pause would be worse than the fault. Endless retries are no better when the browser refuses storage for good. I settle on four retries with delays that double: 2, 4, 8 and 16 seconds. A new request cancels a waiting retry and starts the count over, because its write covers the same folder.

Take a hidden tab whose pause save fails once, with no other request during the write. Under the present lines the callback warns, sets `sync.running` to false, finds `sync.again` false and stops, so the save stays unwritten. Under the new lines it also sets `sync.failed` and calls the handler with `false` and the error's message. It then raises `sync.tries` to 1 and sets a timer for 2000 milliseconds. When that write succeeds, `sync.failed` becomes false and the handler gets `true` and an empty string.

Now take a storage that refuses every write after a single request. Today that is one attempt and one warning. With the new behaviour there are five attempts, at the earliest at 0, 2, 6, 14 and 30 seconds if the writes themselves take no time. Each of them prints the existing warning, but the handler is called only once. During play with a broken storage the console therefore gets more warnings than now, which I accept because each one stands for a real attempt.

Browsers slow down timers in hidden tabs, and the timer of a page that is closed never fires. So the delays alone are not enough, and two events should trigger an unwritten save directly: the tab becoming visible again, and `pagehide`. In both cases I pass the event to the game first, because it may ask for a sync of its own. `sync.retry` then does nothing if a write is already running or if the last one succeeded. On `pagehide` this is a last chance and no guarantee, since the browser may end the page before an asynchronous write completes.

The existing rule that only one write runs at a time has to survive all this. A request during a write still sets `sync.again`, and that follow-up takes precedence over a timed retry, so a failure never leads to both. `start` clears the timer before it calls `run`, which keeps a waiting retry from overlapping a requested write. I also call `report` before `sync.running` is cleared, so a handler that somehow causes another sync only sets the flag.

The shared object must exist before either storage function uses it. I create it from the C++ side, in both `MountDataFolder` and `SyncDataFolder`, and `tapforge_storage` returns at once if it is already there. Calling it from only the mount would make a sync depend on a mount having come first, which `SyncDataFolder` does not demand today. The signatures in `WebPage` stay as they are, so the calls in `app/PageCommand.cpp` need no change. The comment at the top of the file says that a failed sync is reported only on the console, so it has to be reworded too.

A test needs a page with a replaced `FS.syncfs` and controlled timers. It should pin down that one failure followed by a success gives exactly two handler calls, and that constant failure stops after five writes. It should also check that a request during a waiting retry leaves no second timer behind, and that showing the tab again with a failed save starts a write at once. Two more cases matter: a throwing `FS.mount` must never be followed by a `true` report, and a page without the handler must behave normally.

@@ -3,7 +3,8 @@
  * methods to JavaScript bodies made with EM_JS; page events come back through exported C
  * functions, which pass them to the PageLifecycle in listening, or drop them while it is null.
  * Storage is asynchronous: mounting answers through a callback, while a failed sync is reported
- * only on the console.
+ * on the console and tried again a few times. A page that sets Module.onStorageStatus also hears
+ * when saves stop reaching the browser's storage and when they reach it again.
  */
 #include "platform/web/WebPage.hpp"
 
@@ -57,9 +58,35 @@
 EM_JS(int, tapforge_viewport_width, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, tapforge_viewport_height, (), { return Math.max(1, Math.round(window.innerHeight)); });
 
+// Creates the state that tapforge_mount and tapforge_sync share; further calls do nothing. The page
+// may set Module.onStorageStatus(working, message) to show the state to the player: it gets false
+// and the reason when the storage fails, and true and an empty text when saves get through again.
+// Only a change is told, because the game syncs every few seconds.
+EM_JS(void, tapforge_storage, (), {
+    if (Module.tapforgeStorage) return;
+    const storage = { working: true, mountFailed: false };
+    storage.report = (err) => {
+        const working = !err;
+        // Without the mount a write has nothing to carry over, so its success means nothing.
+        if (working && storage.mountFailed) return;
+        if (working === storage.working) return;
+        storage.working = working;
+        if (!Module.onStorageStatus) return;
+        try {
+            Module.onStorageStatus(working, working ? "" : String((err && err.message) || err));
+        } catch (e) {
+            // A mistake in the page must not stop the start of the game or the next write.
+            console.error("tapforge: Module.onStorageStatus failed", e);
+        }
+    };
+    Module.tapforgeStorage = storage;
+});
+
 EM_JS(void, tapforge_mount, (const char* folderText, void* ready, void* arg), {
     const folder = UTF8ToString(folderText);
+    const storage = Module.tapforgeStorage;
     const done = (err) => {
+        storage.report(err);
         const text = err ? allocateUTF8(String((err && err.message) || err)) : 0;
         Module._tapforge_data_ready(ready, arg, text);
     };
@@ -67,6 +94,7 @@
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
     } catch (e) {
+        storage.mountFailed = true;
         // A failed setup answers through the same callback, and the return keeps syncfs from
         // answering a second time.
         done(e);
@@ -77,29 +105,55 @@
 
 // One write runs at a time. Three calls during a write set the same flag, so a single further
 // write follows and covers them all.
+// A failed write is tried again after 2, 4, 8 and 16 seconds, because a hidden tab gets no frames
+// and so may ask for no other. A new call takes the place of a waiting retry and starts the delays
+// over.
 EM_JS(void, tapforge_sync, (), {
-    const sync = Module.tapforgeSync || (Module.tapforgeSync = { running: false, again: false });
+    const storage = Module.tapforgeStorage;
+    const sync = Module.tapforgeSync ||
+        (Module.tapforgeSync = { running: false, again: false, failed: false, tries: 0, timer: 0 });
     const run = () => {
         sync.running = true;
         FS.syncfs(false, (err) => {
             if (err) console.warn("tapforge: the save could not be written to the browser's storage", err);
+            storage.report(err);
+            sync.failed = !!err;
             sync.running = false;
             if (sync.again) {
                 sync.again = false;
-                run();
+                start();
+            } else if (sync.failed && sync.tries < 4) {
+                sync.tries += 1;
+                sync.timer = setTimeout(run, 1000 * Math.pow(2, sync.tries));
             }
         });
     };
+    const start = () => {
+        clearTimeout(sync.timer);
+        sync.tries = 0;
+        run();
+    };
+    // For the page events: writes at once what the last write failed to store.
+    sync.retry = () => { if (sync.failed && !sync.running) start(); };
     if (sync.running) sync.again = true;
-    else run();
+    else start();
 });
 
 // pageshow also fires on an ordinary load, so only a persisted page counts as coming back.
 EM_JS(void, tapforge_listen, (), {
-    document.addEventListener("visibilitychange", () => Module._tapforge_page_visibility(document.hidden ? 1 : 0));
+    // The timers of a hidden tab run late and those of a closed page not at all, so a save that is
+    // still unwritten goes out with the event. The game hears first, as it may sync by itself.
+    const retry = () => { if (Module.tapforgeSync) Module.tapforgeSync.retry(); };
+    document.addEventListener("visibilitychange", () => {
+        Module._tapforge_page_visibility(document.hidden ? 1 : 0);
+        if (!document.hidden) retry();
+    });
     window.addEventListener("focus", () => Module._tapforge_page_focus(1));
     window.addEventListener("blur", () => Module._tapforge_page_focus(0));
-    window.addEventListener("pagehide", () => Module._tapforge_page_hide());
+    window.addEventListener("pagehide", () => {
+        Module._tapforge_page_hide();
+        retry();
+    });
     window.addEventListener("pageshow", (e) => { if (e.persisted) Module._tapforge_page_show(); });
     if (document.hidden) Module._tapforge_page_visibility(1);
 });
@@ -131,10 +185,12 @@
 }
 
 void WebPage::MountDataFolder(const char* folder, void (*ready)(void*, const char*), void* arg) {
+    tapforge_storage();
     tapforge_mount(folder, reinterpret_cast<void*>(ready), arg);
 }
 
 void WebPage::SyncDataFolder() {
+    tapforge_storage(); // a sync may come without a mount before it
     tapforge_sync();
 }
 
